The intake parse dates a header with the year of the injected time of intake, but the tests hardly exercise that. One row supplies an intake time other than the default, the month loop uses day 10 of a common year, and the random-bytes test makes no check on the message time. Pin the year rule down. Cover headers on either side of New Year, the last valid day of each month and the day after it in common and leap years, and the time of messages built from random bytes. The parser itself stays unchanged.

A syslog header names a month, a day and a time of day, but no year. The contract of Parse closes that gap: `now` is the local time of the intake, and its year also dates the header. That makes the injected time an input of the parse in its own right, and not just a fallback. The tests treat it mostly as a fallback. The comment on the last member of ParseCase says that only Feb29InLeapYear sets it, and the rest take kNowCommonYear, which lies in the middle of June.

The rule matters most at the turn of the year. A message stamped "Dec 31 23:59:59" can arrive a few seconds after midnight, when the intake is already in 2024. By the contract, its time is December 31, 2024, almost a year ahead of the intake. That looks odd, but it is the documented result. A well-meant correction that picks the nearest year would change it, and a default intake in June is a poor place to notice. I want rows that state the present result plainly, so that such a change has to be made on purpose.

I need two moments close to midnight, one three seconds into 2024 and one two seconds before the end of 2023. Both carry 250 milliseconds, for the reason that the existing constants carry theirs: a header time has whole seconds, so a row that falls back to the intake cannot match a header time by accident. With them, the December header gives 2024-12-31 23:59:59 and "Jan  1 00:00:00" received at the end of 2023 gives 2023-01-01 00:00:00. These rows fit ParseCase as it stands, so GivesFieldsOfItsShape also compares hostname and text for them. The comment about Feb29InLeapYear stops being true and has to be reworded.

Two more rows near midnight guard the fallback. "Dec 32 10:20:30 h r" has no valid day, so it must give the full time of intake, the sender's address and the unchanged text. Plain text received just after New Year must likewise give the intake time, including its 250 milliseconds. Without them, the suite would show only the headers that are accepted at these moments.

The year also decides how long February is. The month loop takes day 10 on purpose, because that day exists in each month and leaves the month name as the deciding part. It therefore says nothing about month lengths. I keep that loop and its expectations, and write a second test that goes through the twelve months for a common and a leap intake year. In each month the last day must be accepted and the following day must give the intake time.

For example, "FEB 10 01:02:03 h r" gives 2023-02-10 01:02:03 in the present loop, and it keeps doing so. In the second test "FEB 28 10:20:30 h r" gives 2023-02-28 10:20:30 with kNowCommonYear, while "FEB 29 10:20:30 h r" falls back to that intake time. With kNowLeapYear, the same February 29 text gives 2024-02-29 10:20:30, and February 30 is the one that falls back. I write the twelve lengths out instead of taking them from std::chrono, because the expectation should be readable in the test and should not rest on calendar code that the parser may use too.

Both month tests need the twelve names, and so does the random test. The array is now local to the first one, so I move it to namespace scope as kMonthNames, with the same spellings in mixed case. Copying it would leave separate lists to keep in step. The mixed case also does some good in the other two places, since the names are not only recognised on day 10.

The random-bytes test has a different weakness. It checks RawText and the range of Pri, but not MessageTime. A check on the time alone would achieve little, because random characters hardly ever line up as a month name followed by a valid date and time. The test already meets the same difficulty with the PRI part and puts one in front in one round out of three. I follow that approach and give every second round a header with a random month and a day from 0 to 39, so that both valid and refused dates occur. It goes in before the PRI part does, so some rounds carry both in the right order.

The generator's reproducibility sets one limit here. C++ does not fix the order in which operands of a single expression are evaluated, so several calls to random() in one concatenation could give different datagrams on different compilers. I therefore draw the month and the two day digits in separate statements. The extra calls shift the later random datagrams, but the seed stays fixed and a failing round is still repeatable.

The invariant must not recompute the parse, or the test would become a second parser. It is enough to say that a time other than kNowLeapYear must come from a header, so it has whole seconds and lies from the start of 2024 up to, but not including, the start of 2025. In round 0, a datagram that begins with "<30>Feb 29 10:20:30 " should pass with 2024-02-29 10:20:30, and with day 30 it should keep the intake time with its 5 milliseconds. The present lines would accept any time at all for either.

@@ -41,6 +41,10 @@
 // Supplies the year for February 29, which a header can name only when the year of intake is a
 // leap year.
 const TLocalDateTime kNowLeapYear = At(2024, 3, 1, 8, 0, 0, 5);
+// The two sides of a turn of the year. A header gets the year of intake even when its date then
+// lies almost a year away from the intake.
+const TLocalDateTime kNowAfterNewYear = At(2024, 1, 1, 0, 0, 3, 250);
+const TLocalDateTime kNowBeforeNewYear = At(2023, 12, 31, 23, 59, 58, 250);
 
 struct ParseCase {
     const char* name;
@@ -50,7 +54,7 @@
     std::optional<TLocalDateTime> headerTime;  // none: the time of intake
     std::optional<std::string> hostname;       // none: the sender's address
     std::string msgText;
-    // Comes last so that rows can leave it out; only Feb29InLeapYear sets it.
+    // Comes last so that rows can leave it out; rows that need another time of intake set it.
     TLocalDateTime now = kNowCommonYear;
 };
 
@@ -187,17 +191,52 @@
                   "\xFF\x80\0x"s}),
     testing::CaseName());
 
-// Varies the case of the names as well. Day 10 exists in each month, so only the month name
-// decides whether the header is accepted.
+// The year is that of the intake and not the one nearest to it: a December header that arrives
+// just after midnight is dated at the end of the new year.
+INSTANTIATE_TEST_SUITE_P(
+    TurnOfYear, IntakeParse,
+    ::testing::Values(
+        ParseCase{"DecemberHeaderAfterNewYear", "Dec 31 23:59:59 h r", 13,
+                  At(2024, 12, 31, 23, 59, 59), "h", "r", kNowAfterNewYear},
+        ParseCase{"JanuaryHeaderBeforeNewYear", "Jan  1 00:00:00 h r", 13,
+                  At(2023, 1, 1, 0, 0, 0), "h", "r", kNowBeforeNewYear},
+        ParseCase{"RefusedDateBeforeNewYear", "Dec 32 10:20:30 h r", 13, kNoHeader, kNoHeader,
+                  "Dec 32 10:20:30 h r", kNowBeforeNewYear},
+        ParseCase{"NoHeaderAfterNewYear", "plain text", 13, kNoHeader, kNoHeader, "plain text",
+                  kNowAfterNewYear}),
+    testing::CaseName());
+
+// In calendar order, with the case of the letters varied.
+constexpr const char* kMonthNames[] = {"Jan", "FEB", "mar", "Apr", "MAY", "jun",
+                                       "Jul", "aug", "SEP", "Oct", "nOV", "Dec"};
+
+// Day 10 exists in each month, so only the month name decides whether the header is accepted.
 TEST(IntakeParseMonths, AllTwelveNamesGiveTheirMonth) {
-    const char* names[] = {"Jan", "FEB", "mar", "Apr", "MAY", "jun",
-                           "Jul", "aug", "SEP", "Oct", "nOV", "Dec"};
     // Months count from 1 and the array from 0: m = 2 picks "FEB" and expects February 10,
     // 01:02:03.
     for (unsigned m = 1; m <= 12; ++m) {
-        const std::string text = std::string(names[m - 1]) + " 10 01:02:03 h r";
+        const std::string text = std::string(kMonthNames[m - 1]) + " 10 01:02:03 h r";
         const TSysLogMessage message = MakeSysLogMessage(text, kSender, kNowCommonYear);
         EXPECT_EQ(message.MessageTime, At(2023, m, 10, 1, 2, 3)) << text;
+    }
+}
+
+// The last day of a month is accepted and the day after it refused, in a common and in a leap year
+// of intake.
+TEST(IntakeParseMonths, LengthsFollowTheYearOfIntake) {
+    const unsigned commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const bool leap : {false, true}) {
+        const TLocalDateTime now = leap ? kNowLeapYear : kNowCommonYear;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned lastDay = commonLengths[m - 1] + (leap && m == 2 ? 1u : 0u);
+            const std::string month = std::string(kMonthNames[m - 1]) + " ";
+            const std::string valid = month + std::to_string(lastDay) + " 10:20:30 h r";
+            const std::string tooLate = month + std::to_string(lastDay + 1) + " 10:20:30 h r";
+            EXPECT_EQ(MakeSysLogMessage(valid, kSender, now).MessageTime,
+                      At(leap ? 2024 : 2023, m, lastDay, 10, 20, 30))
+                << valid;
+            EXPECT_EQ(MakeSysLogMessage(tooLate, kSender, now).MessageTime, now) << tooLate;
+        }
     }
 }
 
@@ -340,6 +379,14 @@
         // compared with the whole datagram.
         std::string datagram(random() % 40, '\0');
         for (char& c : datagram) c = alphabet[random() % alphabet.size()];
+        // Nor do they form a header, so every second round gets one, with a day from 0 to 39. Each
+        // draw is a statement of its own, since the order within one expression is not fixed.
+        if (round % 2 == 0) {
+            std::string header = std::string(kMonthNames[random() % 12]) + " 00 10:20:30 ";
+            header[4] = static_cast<char>('0' + random() % 4);
+            header[5] = static_cast<char>('0' + random() % 10);
+            datagram.insert(0, header);
+        }
         // Random bytes seldom form a PRI part, so one round in three gets one in front. Values run
         // from 0 to 199, and 192 to 199 must be refused.
         if (round % 3 == 0) datagram.insert(0, "<" + std::to_string(random() % 200) + ">");
@@ -347,6 +394,13 @@
         ASSERT_EQ(message.RawText, datagram);
         ASSERT_GE(message.Pri, 0);
         ASSERT_LE(message.Pri, 191);
+        // Any time but that of intake comes from a header, so it has whole seconds and lies in the
+        // year of intake.
+        if (message.MessageTime != kNowLeapYear) {
+            ASSERT_EQ(message.MessageTime.time_since_epoch().count() % 1000, 0);
+            ASSERT_GE(message.MessageTime, At(2024, 1, 1, 0, 0, 0));
+            ASSERT_LT(message.MessageTime, At(2025, 1, 1, 0, 0, 0));
+        }
         const std::string& text = message.Msg.Text;
         // Must come before the next check, whose unsigned subtraction would wrap around if the
         // text were longer than the datagram.
